The start panel tests can leave the process with a changed PATH. In the missing-tool test, a failed refusal check ends the test before PATH is put back. The demo test leaves PATH empty if it was unset before. Both tests should leave PATH as they found it, however they end. The missing-tool test should also cover a PATH folder that exists but lacks the tools.

AMissingToolIsNamedAndNothingStarts saves PATH, sets it to /nonexistent and puts it back by hand after the check that MakeDemo() returns false. QVERIFY returns from the test function when it fails, so in that case the restoring qputenv never runs. ToolsOnPath restores PATH in its destructor, which survives an early return, but it always calls qputenv with the saved bytes. qgetenv gives a null QByteArray for an unset variable, so an unset PATH comes back as a set but empty one.

Take PATH as /usr/bin:/bin and suppose MakeDemo() wrongly returns true. Under the present lines the test ends with PATH still /nonexistent, and whatever runs next in the process inherits that value. With the restoring done in a destructor, PATH is /usr/bin:/bin again as soon as the function returns. If PATH is unset at the start, ToolsOnPath today leaves it as an empty string, whereas the new destructor sees saved.isNull() and calls qunsetenv. A PATH that was set but empty is not null, so it is still written back as empty.

ToolsOnPath already shows the right pattern, so I put the saving and restoring into a small base, PathSetting, which takes the value to use. ToolsOnPath then only works out its value, and the string it builds is the same as before: the two tool folders, each followed by a colon, then the present PATH. Moving the restoring qputenv above the check in the missing-tool test would need MakeDemo()'s result in a local variable, and it would still leave the unset case wrong in two separate places. One type that handles both cases is simpler. The demo test keeps declaring a ToolsOnPath, so its own body does not change.

The missing-tool test only tries a folder that does not exist. The lookup could also reach a real folder that has neither tool in it, and the refusal should be the same. I make this a second data row that points PATH at a fresh QTemporaryDir. FindTool looks next to the program and then on PATH. The existing case already depends on torvane-sim not being next to the test program, so an empty folder on PATH must lead to the same message. Both rows go through the same checks as today. Two rows also make the restoring matter more, because a failure in the first must not pass its PATH on to the second.

The order of the locals matters a little. The temporary folder is declared before the PathSetting, so PATH stops naming the folder before it is deleted. The window and the answerer come after both, so PATH now keeps its test value until they are destroyed. Today it is restored straight after the MakeDemo() check. The later checks read message texts and look for the service folder, so the longer lifetime should not affect them.

@@ -31,15 +31,28 @@
   return heights;
 }
 
+// PATH with another value while it lives; afterwards as it was, also when it was not set.
+struct PathSetting {
+  explicit PathSetting(const QByteArray& value) : saved(qgetenv("PATH")) {
+    qputenv("PATH", value);
+  }
+  ~PathSetting() {
+    if (saved.isNull())
+      qunsetenv("PATH");
+    else
+      qputenv("PATH", saved);
+  }
+  QByteArray saved;
+};
+
 // PATH with the folders of torvane-cli and torvane-sim first, while it lives.
-struct ToolsOnPath {
-  ToolsOnPath() : saved(qgetenv("PATH")) {
+struct ToolsOnPath : PathSetting {
+  ToolsOnPath() : PathSetting(ToolFolders() + qgetenv("PATH")) {}
+  static QByteArray ToolFolders() {
     const QString cli = QFileInfo(TORVANE_CLI_PATH).absolutePath();
     const QString sim = QFileInfo(TORVANE_SIM_PATH).absolutePath();
-    qputenv("PATH", (cli + ":" + sim + ":").toUtf8() + saved);
+    return (cli + ":" + sim + ":").toUtf8();
   }
-  ~ToolsOnPath() { qputenv("PATH", saved); }
-  QByteArray saved;
 };
 
 }  // namespace
@@ -108,14 +121,20 @@
     QVERIFY(std::filesystem::exists(dir.path().toStdString() + "/service/realtime/schedule.txt"));
   }
 
+  void AMissingToolIsNamedAndNothingStarts_data() {
+    QTest::addColumn<bool>("folder_exists");
+    QTest::newRow("PATH names a missing folder") << false;
+    QTest::newRow("PATH names a folder without the tools") << true;
+  }
+
   void AMissingToolIsNamedAndNothingStarts() {
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    QFETCH(bool, folder_exists);
+    const QTemporaryDir no_tools;
+    const PathSetting path(folder_exists ? no_tools.path().toUtf8() : QByteArray("/nonexistent"));
     QTemporaryDir dir;
     Window w(dir.path().toStdString());
     test::BoxAnswerer answerer;
     QVERIFY(!w.window.findChild<StartPanel*>()->MakeDemo());
-    qputenv("PATH", saved);
     const QStringList texts = answerer.Take();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].startsWith(Tr("torvane-sim が見つかりません")), qPrintable(texts[0]));
